The archive repeats the same entry walks by hand. `get` and `take` each search for an id with their own loop. The two `retag` overloads share a loop that differs only in which entries it picks, and `settle` does its own index bookkeeping to drop reopened tabs. A fix to one copy can easily miss the other, and the rule that sets each operation apart is hard to spot. Please simplify these five operations so that each shared walk exists once. Results, entry order and the moments when a write is scheduled or made must stay as they are.

The five operations at the end of the archive all walk `file_.value.tabs`, and each of them writes its walk out in full. `get` and `take` both look for the first entry whose `id` equals the argument. Both `retag` overloads run over every entry, set `tab.space = to` on some of them and remember in `changed` whether that happened. `settle` compacts the vector with a read index `i` and a write index `kept`. None of this is wrong today, but the part that matters in each function is buried in loop mechanics.

The lookup is the simplest case. `get` uses a range loop and returns a copy of the entry, while `take` uses an index loop because it needs a position for `erase(i)`. The question they ask is the same, and they must agree on the answer: if `get` finds an entry, `take` with the same id has to remove that very entry. I want that agreement to come from shared code, so I add a file-local `indexOf` that answers the position of the first match, or nothing.

I choose an index over a pointer or an iterator because `erase` takes a `std::size_t`. With an iterator, `take` would have to convert back to a position before calling it. An empty `std::optional` for a miss also seems better than answering `tabs.size()`, because the caller then has to test the result before it can use the position. `get` reads the entry through the same index and still falls through to `std::nullopt` on a miss.

In `take` the order of steps has to survive. The entry is moved out into `taken` first, then `erase` removes the hollow slot, then `file_.changed()` reports the change. I keep calling the member `erase` and do not erase from the vector directly, since it probably also keeps the lower-cased search cache aligned with the entries. Inverting the condition so that a miss returns early flattens the function, and a miss still reports no change.

The two `retag` overloads are the clearest duplication. Apart from the condition, their bodies match line for line: the flag, the loop, the assignment, and the final `if (changed) file_.changed()`. I put the loop into a file-local template `moveTo`, which takes the entries, the target space and a predicate, and answers whether the predicate picked anything. Each overload then consists of its own rule and one line that marks the write.

The two rules are not the same, and it would be a mistake to unify them. The overload taking ids skips an entry whose `space` is already `to`, so repeating a call marks no write. The overload taking `from` has no such check: it picks every entry whose `home()` equals `from`, even if `from` and `to` are equal. That call marks a write today, and it also gives an explicit `space` to entries that were listed under their profile. Moving the skip into `moveTo` would alter the first effect, so it stays in the predicate of the id overload.

The predicate has to be evaluated per entry, immediately before the assignment, just as the loops do now. Collecting the matches first and assigning afterwards would need an extra container and gain nothing. A template parameter for the predicate is enough here; a `std::function` would add indirection to a helper with two callers in the same file. Both helpers belong in the anonymous namespace, so the class declaration needs no new member.

`settle` is a hand-written version of `std::erase_if` for vectors. The standard function keeps the survivors in order, moves them down over the dropped ones and returns how many went. The code already calls `contains` on a `std::set`, which is C++20 as well, so the language version allows it. A returned count of zero replaces the comparison `kept == tabs.size()`, and the function still answers true at that point without writing.

Take an archive with the ids 1, 2 and 3, and call `settle` with 1 and 9. The present loop skips index 0, moves entry 2 into slot 0 and entry 3 into slot 1, and ends with `kept` equal to 2. Since 2 differs from the size 3, it resizes to two entries, clears `loweredValid_` and flushes. With `std::erase_if` the count is 1, the vector holds entries 2 and 3 in that order, and the same two closing lines run. With 8 and 9 the count is 0 and the answer is true.

For `retag`, take an entry with id 1 in space `s4`, an entry with id 4 that has the profile `personal` and no space, and a call with the ids 1, 4 and `missing` and the target `s5`. Today both entries get `s5`, the unknown id has no effect, and one change is reported. Under the new predicate both entries satisfy `ids.contains(tab.id) && tab.space != to`, because an empty optional differs from `s5`, so the outcome is the same. Repeating the call for id 1 picks nothing and reports nothing.

The comments need some care. The one above `settle` describes shifting and a counter named `kept`, which no longer exist, so it should state the result instead. The note about skipping entries already in `to` moves beside the predicate that does it. The comment above the first `retag` remains true, since it talks about `home()`, the explicit `space` and the write, all of which are unchanged. The reason for clearing `loweredValid_` after compaction still holds too.

Existing tests already take an id twice and expect an empty second answer, retag with a missing id, and settle both with and without a match. They should pass untouched. If I were to sharpen anything, I would pin down the difference between the overloads: moving a space onto itself marks a write, while moving an id to the space it already has does not. A test with two entries of the same id would also be useful, to check that `get` and `take` both answer the earlier one.

@@ -50,6 +50,27 @@
   }
   if (!current.empty()) words.push_back(std::move(current));
   return words;
+}
+
+// The position of the first entry with this id; absent when there is none.
+std::optional<std::size_t> indexOf(const std::vector<ArchivedTab>& tabs, const std::string& id) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives every entry that `picks` accepts the explicit space `to`, and answers whether it accepted
+// any. An entry already in `to` counts too unless `picks` turns it down.
+template <class Picks>
+bool moveTo(std::vector<ArchivedTab>& tabs, const std::string& to, Picks picks) {
+  bool moved = false;
+  for (ArchivedTab& tab : tabs) {
+    if (!picks(tab)) continue;
+    tab.space = to;
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -242,61 +263,40 @@
 }
 
 std::optional<ArchivedTab> Archive::get(const std::string& id) const {
-  for (const ArchivedTab& tab : file_.value.tabs) {
-    if (tab.id == id) return tab;
-  }
+  const std::vector<ArchivedTab>& tabs = file_.value.tabs;
+  if (auto index = indexOf(tabs, id)) return tabs[*index];
   return std::nullopt;
 }
 
 std::optional<ArchivedTab> Archive::take(const std::string& id) {
   std::vector<ArchivedTab>& tabs = file_.value.tabs;
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    if (tabs[i].id != id) continue;
-    ArchivedTab taken = std::move(tabs[i]);
-    erase(i);
-    file_.changed();
-    return taken;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> index = indexOf(tabs, id);
+  if (!index) return std::nullopt;
+  ArchivedTab taken = std::move(tabs[*index]);
+  erase(*index);
+  file_.changed();
+  return taken;
 }
 
 // Matches on `home()`, so entries with no space whose profile equals `from` move too, and each
 // gets an explicit `space`. A write is marked due only if some entry moved.
 void Archive::retag(const std::string& from, const std::string& to) {
-  bool changed = false;
-  for (ArchivedTab& tab : file_.value.tabs) {
-    if (tab.home() != from) continue;
-    tab.space = to;
-    changed = true;
-  }
-  if (changed) file_.changed();
+  auto listedInFrom = [&](const ArchivedTab& tab) { return tab.home() == from; };
+  if (moveTo(file_.value.tabs, to, listedInFrom)) file_.changed();
 }
 
 void Archive::retag(const std::set<std::string>& ids, const std::string& to) {
-  bool changed = false;
-  for (ArchivedTab& tab : file_.value.tabs) {
-    // Entries already in `to` are skipped so that a call that changes nothing marks no write;
-    // unknown ids are ignored.
-    if (!ids.contains(tab.id) || tab.space == to) continue;
-    tab.space = to;
-    changed = true;
-  }
-  if (changed) file_.changed();
-}
-
-// Compacts in place, keeping order: each survivor shifts left over the removed entries, and `kept`
-// counts them.
+  // Entries already in `to` are skipped so that a call that changes nothing marks no write;
+  // unknown ids are ignored.
+  auto named = [&](const ArchivedTab& tab) { return ids.contains(tab.id) && tab.space != to; };
+  if (moveTo(file_.value.tabs, to, named)) file_.changed();
+}
+
+// Compacts in place; the entries that stay keep their order.
 bool Archive::settle(const std::set<std::string>& reopened) {
-  std::vector<ArchivedTab>& tabs = file_.value.tabs;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    if (reopened.contains(tabs[i].id)) continue;
-    if (kept != i) tabs[kept] = std::move(tabs[i]);
-    ++kept;
-  }
-  // Nothing matched, so no write is made and the answer is true.
-  if (kept == tabs.size()) return true;
-  tabs.resize(kept);
+  auto wasReopened = [&](const ArchivedTab& tab) { return reopened.contains(tab.id); };
+  // When nothing matched, no write is made and the answer is true.
+  if (std::erase_if(file_.value.tabs, wasReopened) == 0) return true;
   // The cache no longer lines up with the compacted list, so the next search rebuilds it.
   loweredValid_ = false;
   return file_.flush();
